When a copied template keeps a reference into the template it came from, the template copy test reports only the template's name, the component type and a byte offset. In a template with several objects that carry the same component, this does not say which object holds the bad field, nor what the field still points at. The failure should name the holding object by its path in the hierarchy, and say which object, transform or component of the template is referenced. The scan should also have its own test, with a deliberately forgotten reference, showing that it is found and described correctly.

StrayReferences compares the words of each copied component with the address ranges of the template's hierarchy and returns one line of text per hit. That line consists of templateName, the demangled component type and the offset. Detection works from these lines, but the description is thin: the scan knows which component it is reading and which range matched, and it drops both facts when it builds the string.

The cause lies in what the two collecting functions keep. CollectRanges stores only a begin and an end address in each Range, so once a word matches, nothing remains to say what those bytes belong to. CollectComponents returns bare Component pointers in a flat vector, so the position in the hierarchy is lost as well. Both functions walk the tree recursively, which is the natural moment to record where they are.

Suppose a template called Gate has two children, Left and Right, each with a component of type Foo, and only the one on Right has a raw Transform pointer, at offset 120, that still points at the root of the template. Under the present lines the failure reads "Gate: Foo +120". Both children have a Foo, so the reader has to work out by hand which one is wrong, and must then find out what the pointer refers to. With the new lines the same hit reads "Gate/Right: Foo +120 points into the template: transform of Gate".

I pass a path down both recursions and let each level append a slash and the child's name. The alternative is to climb from an object to its root through parent() whenever a hit is found. That would save building strings when everything is clean, but it would meet the names in reverse order, from the object up to the root. The walk already visits every object from the top, so carrying the path is simpler, and the cost of some short strings per template is acceptable in a test.

The root's part of the path is templateName rather than the name stored on the object. Instantiate may probably give a copied root a name of its own, and a message should begin with the name under which the template is registered. Below the root I use each object's name field. Siblings that share a name still share a path, so the path narrows the search without being a unique key; the type and the offset remain in the message beside it.

The Transform needs some care, because it is a member of GameObject and its bytes therefore lie inside the object's own range. If the object's range came first, a forgotten Transform pointer would be described as a reference to the object. The inner loop stops at the first range that contains the word, so I put the Transform's range ahead of the range of the object around it. A pointer to the GameObject itself falls outside the Transform's bytes and still reaches the object's range. The set of addresses that count as stray does not grow, since the additional range is wholly contained in one that is already there.

A component's range is described by its type and its path. CollectRanges therefore needs TypeName, which at present is defined further down, after CollectComponents. I move that helper above CollectRanges with its body unchanged rather than adding a forward declaration, since the file otherwise defines each helper before its first use.

The comparison itself stays as it is: a word counts when it is at least r.begin and less than r.end, and the break still limits each word to one report. The number of reported strays is therefore the same as before for any given copy, and only their text changes. The comment above StrayReferences describes the text as "Template/Component type +offset", while the code joins the parts with a colon, so I rewrite that comment to show the real form.

The scan also has no test of its own. The existing case passes when StrayReferences returns an empty vector, and it would pass just as well if the scan stopped finding anything. A case that must produce a hit closes that hole, and it is also the only way to pin down the new wording, because healthy templates never print it.

For that case I define a small component with two fields. One is an engine::Ptr to a Transform, which registers itself during cloning and is remapped to the copy. The other is a plain const void pointer, which the implicit copy constructor duplicates as it stands. I build the hierarchy directly in the test world instead of registering it with Templates. A registered probe would show up in Templates::Names(), and the main case would then fail on a fault that is there on purpose whenever it ran second in the same process.

The test puts the component on a child called Arm under a root called Probe and takes four copies, changing the plain pointer each time. With null the result must be empty, which also shows that the Ptr field, aimed at the root's Transform, has followed the copy. With the root object, the child's Transform and the component itself, exactly one line is expected each time, starting with "Probe/Arm: " and ending with "object Probe", "transform of Probe/Arm" or the type name followed by " of Probe/Arm". The Transform case is the one that fails if the order of the two overlapping ranges is ever reversed.

The expected offset comes from the address of the field minus the address of the component, because offsetof is only conditionally supported for a class with virtual functions and may raise a warning. The type text is taken from TypeName too, so the test does not depend on how the demangler spells an anonymous namespace. Comparing whole vectors checks the number of hits and their text together, so a second, unexpected hit would fail the case as well.

@@ -1,6 +1,7 @@
 // Every template the game registers, copied into a live scene, keeps no reference into the
 // template it was copied from: a forgotten field would make the copy steer, show or hide the
-// template instead of itself.
+// template instead of itself. Each one found is reported with the object and component that hold
+// it and the part of the template it points at.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -43,24 +44,14 @@
 
 struct Range {
     uintptr_t begin, end;
+    std::string what;  // "object Gate/Arm", "transform of Gate/Arm" or "Type of Gate/Arm"
 };
 
-// The bytes of every object, transform and component of a hierarchy.
-void CollectRanges(const engine::GameObject* g, std::vector<Range>& out) {
-    const auto at = reinterpret_cast<uintptr_t>(g);
-    out.push_back({at, at + sizeof(engine::GameObject)});  // holds its Transform
-    for (const auto& c : g->components()) {
-        const auto* most = dynamic_cast<const void*>(c.get());
-        const auto base = reinterpret_cast<uintptr_t>(most);
-        out.push_back({base, base + c->ObjectSize()});
-    }
-    for (const engine::Transform* child : g->transform()->children()) CollectRanges(child->gameObject(), out);
-}
-
-void CollectComponents(const engine::GameObject* g, std::vector<const engine::Component*>& out) {
-    for (const auto& c : g->components()) out.push_back(c.get());
-    for (const engine::Transform* child : g->transform()->children()) CollectComponents(child->gameObject(), out);
-}
+// A component and the path of its object, from the template's name down.
+struct Holder {
+    const engine::Component* component;
+    std::string path;
+};
 
 std::string TypeName(const engine::Component& c) {
     const char* raw = typeid(c).name();
@@ -69,28 +60,82 @@
     return status == 0 && name ? name.get() : raw;
 }
 
-// "Template/Component type +offset" for every word of a copied component that points into the
-// original hierarchy.
+// The bytes of every object, transform and component of a hierarchy; `path` is the path of `g`.
+void CollectRanges(const engine::GameObject* g, const std::string& path, std::vector<Range>& out) {
+    // The object holds its Transform, so the Transform goes first: a word is named by the first
+    // range it falls into.
+    const auto pose = reinterpret_cast<uintptr_t>(g->transform());
+    out.push_back({pose, pose + sizeof(engine::Transform), "transform of " + path});
+    const auto at = reinterpret_cast<uintptr_t>(g);
+    out.push_back({at, at + sizeof(engine::GameObject), "object " + path});
+    for (const auto& c : g->components()) {
+        const auto* most = dynamic_cast<const void*>(c.get());
+        const auto base = reinterpret_cast<uintptr_t>(most);
+        out.push_back({base, base + c->ObjectSize(), TypeName(*c) + " of " + path});
+    }
+    for (const engine::Transform* child : g->transform()->children())
+        CollectRanges(child->gameObject(), path + "/" + child->gameObject()->name, out);
+}
+
+void CollectComponents(const engine::GameObject* g, const std::string& path, std::vector<Holder>& out) {
+    for (const auto& c : g->components()) out.push_back({c.get(), path});
+    for (const engine::Transform* child : g->transform()->children())
+        CollectComponents(child->gameObject(), path + "/" + child->gameObject()->name, out);
+}
+
+// "Template/Child: Type +offset points into the template: transform of Template/Other" for every
+// word of a copied component that points into the original hierarchy.
 std::vector<std::string> StrayReferences(const std::string& templateName, const engine::GameObject* original,
                                          const engine::GameObject* copy) {
     std::vector<Range> ranges;
-    CollectRanges(original, ranges);
-    std::vector<const engine::Component*> components;
-    CollectComponents(copy, components);
+    CollectRanges(original, templateName, ranges);
+    std::vector<Holder> holders;
+    CollectComponents(copy, templateName, holders);
     std::vector<std::string> found;
-    for (const engine::Component* c : components) {
+    for (const auto& [c, path] : holders) {
         const auto* bytes = static_cast<const unsigned char*>(dynamic_cast<const void*>(c));
         for (size_t offset = 0; offset + sizeof(uintptr_t) <= c->ObjectSize(); offset += sizeof(uintptr_t)) {
             uintptr_t word;
             std::memcpy(&word, bytes + offset, sizeof word);
             for (const Range& r : ranges)
                 if (word >= r.begin && word < r.end) {
-                    found.push_back(templateName + ": " + TypeName(*c) + " +" + std::to_string(offset));
+                    found.push_back(path + ": " + TypeName(*c) + " +" + std::to_string(offset) +
+                                    " points into the template: " + r.what);
                     break;
                 }
         }
     }
     return found;
+}
+
+// One reference field that follows a copy and one that does not.
+class ForgetfulComponent : public engine::ComponentT<ForgetfulComponent> {
+public:
+    engine::Ptr<engine::Transform> tracked;
+    const void* forgotten = nullptr;
+};
+
+// The scan itself: it finds a forgotten field, and says where it is and what it points at. The
+// hierarchy is not a registered template, or the test of all templates would meet it too.
+TEST(TemplateCopies, StrayReferencesNameTheirHolderAndTarget) {
+    testing_world::TestWorld world;
+    engine::GameObject* original = world.Create("Probe");
+    engine::GameObject* arm = world.Create("Arm", original->transform());
+    auto* holder = arm->AddComponent<ForgetfulComponent>();
+    holder->tracked = original->transform();
+
+    const auto offset = reinterpret_cast<const char*>(&holder->forgotten) - reinterpret_cast<const char*>(holder);
+    const std::string type = TypeName(*holder);
+    const std::string found = "Probe/Arm: " + type + " +" + std::to_string(offset) + " points into the template: ";
+    const auto scan = [&](const void* target) {
+        holder->forgotten = target;
+        return StrayReferences("Probe", original, world.scene().Instantiate(original));
+    };
+    using Strays = std::vector<std::string>;
+    EXPECT_EQ(scan(nullptr), Strays{});  // the tracked field points into the copy
+    EXPECT_EQ(scan(original), Strays{found + "object Probe"});
+    EXPECT_EQ(scan(arm->transform()), Strays{found + "transform of Probe/Arm"});
+    EXPECT_EQ(scan(holder), Strays{found + type + " of Probe/Arm"});
 }
 
 TEST(TemplateCopies, PointOnlyIntoTheirOwnHierarchy) {
